In an hStack, a long text placed before an image, a short text or a spacer is offered nearly the whole width, so what follows it is left with little or nothing and the row outgrows its proposal. Children that cannot change their length, and the spacers' minimums, should be counted first, with the texts sharing what is left fairly. A stack placed at the length it has just reported should also give its children the lengths they were measured with, including resizable images, which can shrink today. Fixed children that already fit should keep their measured sizes.

The trouble starts in `stackSizes`. It walks the children in order, and each child that is neither a spacer nor flexible is offered everything the earlier ones left. For a child with one possible length that is harmless. A text in an hStack is different, because its width depends on the offer, and a long text uses nearly all of it. Whatever comes later in the row is then measured against what little remains.

Take an hStack offered 300 with the default spacing of 8, holding a long text and then an image 40 wide that is not resizable. The gap leaves 292, and the text is offered all of it. If the text fills that width, the image still takes its 40, so the row needs 340 and sticks out of its proposal. With the image first, the text is offered 252 and the row fits. The same two children give different results only because of their order.

Two texts fare worse. Suppose the first would take 400 on one line and the second 60, again in 300. The first is offered 292, and if it fills that, the second is offered 0. Spacers have a milder form of the problem. Their minimum is subtracted when the loop reaches them, so a text ahead of a spacer is offered length that the spacer will need.

I therefore split the fixed children into two groups. The rigid ones have the same length whatever they are offered, and they are measured first, in their own order. The others can wrap, so they share what is left after the rigid children and all the spacer minimums. Flexible children and then spacers follow as they do now, because texts should still come before shapes that would take any length.

`isFlexible` cannot make this distinction, since it appears to treat a text and a fixed image alike. I add `keepsLength`, which goes through the node kinds. A text keeps its height but not its width, an image keeps both unless it is resizable, and a frame with a fixed length on the axis keeps that length. Wrappers follow their first child, and a stack needs all its children to keep theirs. It can be a free function, because the kind and the children are available through the public accessors of `HostedNode`. That matters, since the class declaration has to stay as it is.

For the wrapping group I considered offering the shortest child everything first, then the next one. That rescues a short label beside a long one, but two long texts would still leave the second with almost nothing. Equal shares handle both cases. Each child is first measured without a limit, the group is sorted by that length, and each child in turn is offered an equal part of the remainder. A child that wants less than its share keeps its unlimited size, and the surplus goes to the longer ones.

In the 300 example with texts of 400 and 60, the shorter one comes first. Its share is 146, so it keeps 60, and the longer one is offered 232. With the text and the image, the image takes 40 first and the text is offered 252, whichever of them stands first. If all the wrapping children fit, the shortest is never longer than an equal share, and the same holds for each one after it, so they all get the length they want. A stable sort keeps equal lengths in node order.

Sharing raises a problem at placing time. `placeStack` measures again using the size it is given, which is normally the size the stack has just reported. Consider texts wanting 100 and 500 in a row offered 208. Each share is 100, the short text keeps 100, and the long one may wrap to lines only 60 wide. The row then reports 168. Sharing 168 afresh leaves 160 after the gap, so the short text would be offered 80 and would wrap, although it was measured on one line.

Flexible children already have this flaw. Suppose two aspect-fit images are offered 308 along the stack. The first is offered 150 and takes 140, and the second is offered 160 and takes 50, so the stack reports 198. When it is placed at 198, the first image is offered only 95 and comes out smaller than it was measured. Any rule that divides a total into shares behaves this way, so I want one remedy for both cases.

The remedy is to remember, for each stack, the length it was last offered and the length it then took. If the stack is placed at the length it took, it divides the offered length again and arrives at the same result. If it is placed at any other length, it divides the length given, as it does now. This record needs a home outside `HostedNode`, so stacks get a small `StackView` of their own. The file already derives views such as `GradientView` for private needs, and `m_view` can be written through from a const method. The comment saying that measuring stores nothing has to change with it.

Only the length along the axis comes from the record. The cross length must be the one actually given. A thin rectangle used as a divider in an hStack is offered an unlimited height when the row is measured inside scrolling content, and a shape answers that with zero. At placing time the row has a real height and the divider has to fill it. Replaying the whole old proposal would make such dividers disappear.

The comparison with the recorded length needs a small tolerance, because padding adds its insets to a size and subtracts them again when placing, which can leave a rounding error. A stale record is not a serious risk. Parents usually measure a child immediately before placing it, and even an old record describes a division that adds up to the length being placed. A stack that was never measured has no record and uses the length it is given.

Vertical stacks should barely change. On the vertical axis every kind that is not flexible keeps its length, so the wrapping group is empty and the rigid children are measured in order as before. Unbounded lengths still work as well: an equal share of infinity stays infinite, and spacers turn it into zero extra length. The cost is that a wrapping child which does not fit is measured twice, and nested hStacks multiply that. For rows of ordinary depth I find this acceptable.

Tests should pin the long text before a fixed image, checking that the row stays within its proposal and that the image keeps its width. They should also cover a short text after a long one, two equally long texts, and a spacer minimum after a long text. For placing, a test should measure a stack, place it at the reported size and compare the child frames with the measured lengths, once with wrapping texts and once with two fitted images. A divider in a row with unlimited height deserves its own case.

@@ -3,8 +3,10 @@
  * separate passes. Building goes top down, handing each child the environment merged so far, and
  * attaches each child's view once its subtree is complete. Placing a node sets its view's frame,
  * measures its children again for the final size where needed, and places them in turn. Measuring
- * changes no stored state, so it may be repeated with different proposals. Children are held in
- * node order, which the wrapping kinds rely on when they use the first child as their content.
+ * may be repeated with different proposals. The only thing it stores is a note in each stack's
+ * view of the last length offered and taken, from which placing finds the same division again.
+ * Children are held in node order, which the wrapping kinds rely on when they use the first child
+ * as their content.
  */
 #include "platform/declarative/HostedNode.h"
 
@@ -53,6 +55,25 @@
 CGFloat finiteOr(CGFloat value, CGFloat fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The gaps between `count` children of a stack, added up. Without the test for more than one
+// child, an empty stack would wrap the unsigned count to a huge spacing.
+CGFloat totalSpacing(const Node& stack, std::size_t count)
+{
+    return stack.spacing.value_or(defaultSpacing) * CGFloat(count > 1 ? count - 1 : 0);
+}
+
+CGFloat leastLength(const Node& spacer)
+{
+    return spacer.minLength.value_or(defaultSpacerLength);
+}
+
+// What each of `count` children is offered of the length left. An overfull stack offers zero and
+// not a negative length; an unbounded one offers infinity to each.
+CGFloat equalShare(CGFloat remaining, std::size_t count)
+{
+    return std::isfinite(remaining) ? std::max<CGFloat>(remaining, 0) / CGFloat(count) : unbounded;
 }
 
 // A plain-style button dims its label while pressed; the label's views take no touches of their own.
@@ -96,6 +117,38 @@
         : UIView(CGRect {})
     { }
     std::shared_ptr<CAGradientLayer> m_gradient;
+};
+
+// The view of a stack, which also remembers the stack's last measurement along its axis. Dividing
+// the length a stack took does not always give the division that led to it: of 200 shared by two
+// texts, one may take 100 and the other wrap to 60, but half of those 160 is too little for the
+// first. Placing therefore divides the length that was offered.
+class StackView : public UIView {
+public:
+    static std::shared_ptr<StackView> create() { return std::shared_ptr<StackView>(new StackView()); }
+
+    void recordMeasurement(CGFloat offered, CGFloat taken)
+    {
+        m_offered = offered;
+        m_taken = taken;
+    }
+    // The length to divide among the children when the stack is placed at the length `given`: the
+    // one offered before if the stack answered it with `given`, else `given` itself.
+    CGFloat lengthToDivide(CGFloat given) const
+    {
+        return m_taken && std::abs(given - *m_taken) < tolerance ? m_offered : given;
+    }
+
+private:
+    // Padding adds its insets and takes them off again, which can leave a rounding error.
+    static constexpr CGFloat tolerance = 0.001;
+
+    StackView()
+        : UIView(CGRect {})
+    { }
+    CGFloat m_offered { 0 };
+    // Empty until the stack is first measured.
+    std::optional<CGFloat> m_taken;
 };
 
 // The environment values a node passes down: its own where set, else what it inherited.
@@ -170,15 +223,51 @@
         scrollView->showsHorizontalScrollIndicator = false;
         return scrollView;
     }
+    case NodeKind::vStack:
+    case NodeKind::hStack:
+        // stackSize and placeStack rely on this type.
+        return StackView::create();
     case NodeKind::clipShape: {
         auto view = UIView::create();
         view->setClipsToBounds(true);
         return view;
     }
     default:
-        // Stacks, spacers, padding, frames and backgrounds draw nothing themselves and only hold
-        // or position other views.
+        // Spacers, padding, frames and backgrounds draw nothing themselves and only hold or
+        // position other views.
         return UIView::create();
+    }
+}
+
+// Whether a node takes the same length along the axis whatever length it is offered there. Stacks
+// ask this of children that are not flexible, to tell those that can wrap from those that cannot.
+bool keepsLength(const HostedNode& hosted, int axis)
+{
+    const Node& node = *hosted.node();
+    auto& children = hosted.children();
+    switch (node.kind) {
+    case NodeKind::text:
+        // The height follows from the width, and the offered height plays no part in it.
+        return axis == 1;
+    case NodeKind::image:
+        return !node.resizable;
+    case NodeKind::spacer:
+        return true;
+    case NodeKind::frame:
+        if (axis == 0 ? node.width.has_value() : node.height.has_value())
+            return true;
+        return keepsLength(*children[0], axis);
+    case NodeKind::padding:
+    case NodeKind::background:
+    case NodeKind::clipShape:
+    case NodeKind::button:
+        return keepsLength(*children[0], axis);
+    case NodeKind::vStack:
+    case NodeKind::hStack:
+        return std::all_of(
+            children.begin(), children.end(), [axis](auto& child) { return keepsLength(*child, axis); });
+    default:
+        return false;
     }
 }
 
@@ -268,50 +357,69 @@
 // Take a vStack offered a height of 300 with default spacing, holding a text 40 high, a rectangle
 // and a spacer. Two gaps take 16, the text 40 and the spacer's minimum 8, so the rectangle gets
 // the remaining 236 and the spacer stays at 8.
+//
+// In an hStack texts can wrap, so they wait for the children that cannot change their length. Of a
+// width of 300, a long text beside an image 40 wide is offered 252, whichever of them comes first.
 std::vector<CGSize> HostedNode::stackSizes(CGSize proposal, int axis) const
 {
     std::size_t count = m_children.size();
     std::vector<CGSize> sizes(count);
-    // Without the test for more than one child, an empty stack would wrap the unsigned count to a
-    // huge spacing.
-    CGFloat spacing = m_node->spacing.value_or(defaultSpacing) * CGFloat(count > 1 ? count - 1 : 0);
     CGFloat cross = across(proposal, axis);
-    CGFloat remaining = along(proposal, axis) - spacing;
+    CGFloat remaining = along(proposal, axis) - totalSpacing(*m_node, count);
+    std::vector<std::size_t> rigid;
+    std::vector<std::size_t> wrapping;
     std::vector<std::size_t> flexible;
     std::vector<std::size_t> spacers;
     for (std::size_t index = 0; index < count; ++index) {
         auto& child = *m_children[index];
         if (child.isSpacer()) {
             spacers.push_back(index);
-            // The minimum is set aside now, before flexible children share the rest, so they
-            // cannot squeeze the spacer out.
-            remaining -= child.m_node->minLength.value_or(defaultSpacerLength);
+            // The minimum is set aside now, before any child is measured, so that neither texts
+            // nor flexible children can squeeze the spacer out.
+            remaining -= leastLength(*child.m_node);
         } else if (child.isFlexible(axis)) {
             flexible.push_back(index);
+        } else if (keepsLength(child, axis)) {
+            rigid.push_back(index);
         } else {
-            // Fixed children are asked in order, each offered what the ones before it left. The
-            // clamp keeps an overfull stack from proposing a negative length.
-            sizes[index] = child.sizeThatFits(sizeOnAxes(std::max<CGFloat>(remaining, 0), cross, axis));
-            remaining -= along(sizes[index], axis);
+            wrapping.push_back(index);
         }
+    }
+    for (std::size_t index : rigid) {
+        // The clamp keeps an overfull stack from proposing a negative length.
+        sizes[index] = m_children[index]->sizeThatFits(sizeOnAxes(std::max<CGFloat>(remaining, 0), cross, axis));
+        remaining -= along(sizes[index], axis);
+    }
+    // Wrapping children are first asked what they would take without a limit, then served from the
+    // shortest up. One that wants less than an equal share leaves the rest to the longer ones: with
+    // 292 for texts of 400 and 60, the second keeps its 60 and the first is offered 232.
+    for (std::size_t index : wrapping)
+        sizes[index] = m_children[index]->sizeThatFits(sizeOnAxes(unbounded, cross, axis));
+    std::stable_sort(wrapping.begin(), wrapping.end(), [&sizes, axis](std::size_t first, std::size_t second) {
+        return along(sizes[first], axis) < along(sizes[second], axis);
+    });
+    for (std::size_t position = 0; position < wrapping.size(); ++position) {
+        std::size_t index = wrapping[position];
+        CGFloat share = equalShare(remaining, wrapping.size() - position);
+        if (along(sizes[index], axis) > share)
+            sizes[index] = m_children[index]->sizeThatFits(sizeOnAxes(share, cross, axis));
+        remaining -= along(sizes[index], axis);
     }
     for (std::size_t position = 0; position < flexible.size(); ++position) {
         std::size_t index = flexible[position];
         // Divided anew for each child, so what one leaves goes to those after it. With 300 for
         // three children, the first is offered 100; if it takes 40, the next is offered 130.
         // Without a bound, each is offered infinity and picks its own fallback.
-        CGFloat share = std::isfinite(remaining)
-            ? std::max<CGFloat>(remaining, 0) / CGFloat(flexible.size() - position)
-            : unbounded;
+        CGFloat share = equalShare(remaining, flexible.size() - position);
         sizes[index] = m_children[index]->sizeThatFits(sizeOnAxes(share, cross, axis));
         remaining -= along(sizes[index], axis);
     }
     for (std::size_t position = 0; position < spacers.size(); ++position) {
         std::size_t index = spacers[position];
-        CGFloat least = m_children[index]->m_node->minLength.value_or(defaultSpacerLength);
+        CGFloat least = leastLength(*m_children[index]->m_node);
         // In an unbounded stack nothing finite is left to share, so spacers keep their minimum.
         // Otherwise 60 left over for two spacers adds 30 to each.
-        CGFloat extra = std::isfinite(remaining) ? std::max<CGFloat>(remaining, 0) / CGFloat(spacers.size() - position) : 0;
+        CGFloat extra = finiteOr(equalShare(remaining, spacers.size() - position), 0);
         // The zero cross length keeps a spacer from widening the stack.
         sizes[index] = sizeOnAxes(least + extra, 0, axis);
         remaining -= extra;
@@ -324,12 +432,14 @@
 CGSize HostedNode::stackSize(CGSize proposal, int axis) const
 {
     auto sizes = stackSizes(proposal, axis);
-    CGFloat main = m_node->spacing.value_or(defaultSpacing) * CGFloat(sizes.size() > 1 ? sizes.size() - 1 : 0);
+    CGFloat main = totalSpacing(*m_node, sizes.size());
     CGFloat cross = 0;
     for (auto& size : sizes) {
         main += along(size, axis);
         cross = std::max(cross, across(size, axis));
     }
+    // Kept for placeStack, which is usually given exactly this length next.
+    static_cast<StackView&>(*m_view).recordMeasurement(along(proposal, axis), main);
     return sizeOnAxes(main, cross, axis);
 }
 
@@ -471,11 +581,14 @@
 
 void HostedNode::placeStack(CGSize size, int axis)
 {
-    // Measured again for the size actually given, which may differ from the one proposed earlier.
-    auto sizes = stackSizes(size, axis);
+    // Measured again, since the size given may differ from the one reported earlier. At the length
+    // reported, the children get the lengths that added up to it. The cross length is always the
+    // one given: a shape measured without a limit there answered zero and has to fill it now.
+    CGFloat cross = across(size, axis);
+    CGFloat length = static_cast<StackView&>(*m_view).lengthToDivide(along(size, axis));
+    auto sizes = stackSizes(sizeOnAxes(length, cross, axis), axis);
     CGFloat spacing = m_node->spacing.value_or(defaultSpacing);
     CGFloat position = 0;
-    CGFloat cross = across(size, axis);
     for (std::size_t index = 0; index < m_children.size(); ++index) {
         // A child wider than the stack is cut to it, which keeps the offsets from going negative.
         CGFloat childCross = std::min(across(sizes[index], axis), cross);
